When a PIX call on a title throws, the title is left in a bad state. EmissaoQrCode.TXID is already erased, so repeating GerarCobrancaPix no longer tries to cancel the former charge. GerarCobrancaPix and GerarLocationPix also leave the earlier QR text in QRCodePix, even when its charge was just cancelled, and GerarLocationPix mixes a new IdTX with the old location.

After a create call or location query throws, the title should keep its TXID, unless that charge was successfully cancelled. A failed Gerar call should leave no QR text and no mixed answer. Successful calls must give the same results as today.

The common cause is the order of two steps. GerarCobrancaImediataPix, GerarCobrancaPix, the new-location branch of GerarLocationPix and both location queries run EmissaoQrCode.TXID.clear() first and call the facade afterwards. If the facade throws, the title has already given up the only value in EmissaoQrCode that names the former charge, and it has received nothing in return.

The loss does most harm in GerarCobrancaPix, because there the TXID decides whether the former charge is cancelled at all. The cancel call sits behind a test that EmissaoQrCode.TXID is not empty, and an exception from it is swallowed so that the new charge is still created. If the cancel fails and the create call then throws as well, the exception reaches the caller, who will naturally try again. On that second attempt the TXID is empty, the cancel is skipped without any sign, and the old charge can stay open at the bank beside the new one.

Take a title with Gerar = 1 and TXID "A1" while the network is down. Under the present lines the cancel throws and is swallowed, TXID becomes "", and the create call throws. When the network is back, the second GerarCobrancaPix sees an empty TXID and sends only the create request. With the new order TXID is still "A1" after the first attempt, so the second attempt sends the cancel for "A1" and then creates the new charge.

The two location queries lose the field more quietly, since they swallow exceptions. If ConsultarLocationPix throws, the caller gets an ordinary return value while the TXID has disappeared from the title. A later GerarCobrancaPix would then have nothing to cancel, and nobody would have been told why.

The second weakness is what remains in QRCodePix. GerarCobrancaImediataPix clears QrCode before its call, but GerarCobrancaPix does not. Suppose QrCode holds "QR-OLD", the cancel of "A1" succeeds and the create call throws. The title then still offers "QR-OLD", which is probably the text of the charge that was just cancelled. A caller that catches the exception and goes on to print the boleto would print a code that can no longer be paid.

GerarLocationPix has its own variant. It writes EmissaoQrCode.TXID into QRCodePix.IdTX before it calls the facade, so that an answer without an IdTX falls back to that value. If the call throws, QRCodePix pairs the new IdTX with the idLocation, Location and QrCode of the earlier answer. For example, with IdTX "B2" from the last answer and TXID "A1", a failed call leaves "A1" beside the location that belonged to "B2".

The fix for the TXID does not need a saved copy or a restore step. Cobranca copies the TXID into cob.QR_TXID before any call, and the facade receives its inputs by value, so nothing reads the title's field while the call runs. Clearing it after the call has returned gives the same state on success and keeps the old value on an exception. A guard object that restores the field in its destructor would reach the same result with more machinery.

I put that order into one small helper, SubstituirTxid, which takes the facade function, both inputs and the field. Five of the operations share the signature that takes a TConfiguracaoPix and a TCobranca and returns a TDadosQrCode, so a plain function pointer is enough. I prefer this to moving the clear() line separately in each method, because the order is the whole point and a future method could easily get it wrong again. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Cancelling needs one more distinction. CancelarCobrancaVencimentoPix returns a bool that the present code ignores. When it returns true, the former charge is settled and its TXID should leave the title at once, even if the create call then throws; otherwise the next attempt would try to cancel it a second time. When it returns false or throws, the TXID has to stay until the create call returns. The create call goes ahead in all these cases, as it does now, and it still receives the former TXID through cob.

For the QR text, GerarCobrancaPix and GerarLocationPix now clear QrCode before they contact the bank, as GerarCobrancaImediataPix already does. I considered emptying all of QRCodePix with Limpar, but the immediate charge keeps the earlier location and IdTX when it fails, and I want the three methods to behave alike. Callers hold a reference to this member, so they see the empty text after a failure without calling anything again.

In GerarLocationPix the fallback for IdTX moves to the answer itself. If the answer's IdTX is blank after Trim, it takes cob.QR_TXID, which is the same value as EmissaoQrCode.TXID at that point, and then Copiar stores all four fields together. With TXID "A1" and an answer without an IdTX, the title ends with "A1" both before and after the change. When the call throws, IdTX stays "B2" beside its own location.

Both queries read the location under the same condition, so they share LerLocation. It still converts the id with IdNumerico, which moves up because the helper needs it. A non-numeric id therefore still throws inside the try block after QrCode has been cleared, and an id of 0 still sends no location query. In ConsultarCobrancaImediataTXId the local answer stays empty for an id of 0, so ConsultaJson is still empty in that case.

An empty answer that arrives without an exception is still treated as an answer: it overwrites QRCodePix and the TXID is cleared. The facade returns such an answer for a bank other than 341, and existing callers may count on that outcome. Changing it would alter calls that return normally, which is a separate decision from what happens when a call throws.

The tests should make the create call throw and check both outcomes of the cancel. With the cancel failing, TXID must still be "A1" and a second GerarCobrancaPix must send the cancel again; with the cancel succeeding, TXID must be empty, and in both cases QrCode must be empty. A failed GerarLocationPix should keep idLocation, Location and IdTX from the same earlier answer, and a failed ConsultarLocation should not throw and should keep the TXID. The successful paths deserve a check that TXID is cleared and that the IdTX fallback still works, since those results must not change.

@@ -3,7 +3,9 @@
  * Gerar is 1, each public method builds two input copies with Configuracao and Cobranca, makes its
  * calls with them and stores the result. Methods returning TQrCodePIX& hand out the member itself,
  * so a later call changes what the caller sees. The three Gerar methods let a failed create call
- * reach the caller, while the two queries swallow exceptions.
+ * reach the caller, while the two queries swallow exceptions. A create call or location query that
+ * throws does not clear EmissaoQrCode.TXID; only an answer or a successful cancel does. A Gerar
+ * method that throws leaves no QR text of an earlier charge in QRCodePix.
  */
 #include "integrations/boleto/bol_titulo.h"
 
@@ -58,6 +60,52 @@
   return c;
 }
 
+namespace {
+using TOperacaoPix = TDadosQrCode (*)(TConfiguracaoPix, TCobranca);
+
+// Runs a facade call whose answer takes the place of the title's TXID. The field is cleared only
+// after the call returns; when the call throws, txid still holds the former value and the next
+// attempt can use it again.
+TDadosQrCode SubstituirTxid(TOperacaoPix operacao, const TConfiguracaoPix& cfg,
+                            const TCobranca& cob, std::string& txid) {
+  TDadosQrCode r = operacao(cfg, cob);
+  txid.clear();
+  return r;
+}
+
+// Cancels the charge named by the title's TXID, which cob has copied. The field is cleared here
+// only when the cancel succeeds; otherwise it stays, so that the cancel can be tried again if the
+// new charge is not created either.
+void CancelarAnterior(const TConfiguracaoPix& cfg, const TCobranca& cob, std::string& txid) {
+  if (txid.empty()) return;
+  try {
+    if (CancelarCobrancaVencimentoPix(cfg, cob)) txid.clear();
+  } catch (...) {
+    // The old charge stays as it is; the new one is created all the same.
+  }
+}
+
+// The QR text of the location that the title already has. The title's TXID, copied in cob, stands
+// in when the answer brings none.
+TDadosQrCode MontarComTxid(const TConfiguracaoPix& cfg, const TCobranca& cob) {
+  TDadosQrCode r = MontarQrCodeLocationPix(cfg, cob);
+  if (Trim(r.IdTX).empty()) r.IdTX = cob.QR_TXID;
+  return r;
+}
+
+// The location id read as a number with the process's format; throws on non-numbers.
+double IdNumerico(const std::string& s) { return StrToFloat(s); }
+
+// Queries the title's location into loc when its id is above 0. Returns false, with loc untouched,
+// when there is no such id to ask for.
+bool LerLocation(const TConfiguracaoPix& cfg, const TCobranca& cob, TEmissaoQrCode& e,
+                 TDadosQrCode& loc) {
+  if (!(IdNumerico(e.idLocation) > 0)) return false;
+  loc = SubstituirTxid(ConsultarLocationPix, cfg, cob, e.TXID);
+  return true;
+}
+}  // namespace
+
 void TBolTitulo::Copiar(const TDadosQrCode& r) {
   QRCodePix.QrCode = r.QrCode;
   QRCodePix.idLocation = r.idLocation;
@@ -73,10 +121,8 @@
   TConfiguracaoPix cfg = Configuracao();
   TCobranca cob = Cobranca(false);
   QRCodePix.QrCode.clear();
-  // cob was copied above, so it still carries the former TXID; clearing the field here affects
-  // only later calls.
-  EmissaoQrCode.TXID.clear();
-  Copiar(CriarCobrancaImediataPix(cfg, cob));
+  // cob carries the former TXID; the title's own field is cleared once the call has answered.
+  Copiar(SubstituirTxid(CriarCobrancaImediataPix, cfg, cob, EmissaoQrCode.TXID));
   return QRCodePix;
 }
 
@@ -87,17 +133,13 @@
   }
   TConfiguracaoPix cfg = Configuracao();
   TCobranca cob = Cobranca(true);
+  // QrCode may be the text of the charge that is cancelled next, so it is dropped first and cannot
+  // outlive a failed create call.
+  QRCodePix.QrCode.clear();
   // The former charge is cancelled through the TXID that cob copied, so cob must be built before
-  // the field is cleared below.
-  if (!EmissaoQrCode.TXID.empty()) {
-    try {
-      CancelarCobrancaVencimentoPix(cfg, cob);
-    } catch (...) {
-      // The old charge stays as it is; the new one is created all the same.
-    }
-  }
-  EmissaoQrCode.TXID.clear();
-  Copiar(CriarCobrancaVencimentoPix(cfg, cob));
+  // either call below clears the field.
+  CancelarAnterior(cfg, cob, EmissaoQrCode.TXID);
+  Copiar(SubstituirTxid(CriarCobrancaVencimentoPix, cfg, cob, EmissaoQrCode.TXID));
   return QRCodePix;
 }
 
@@ -108,26 +150,16 @@
   }
   TConfiguracaoPix cfg = Configuracao();
   TCobranca cob = Cobranca(false);
-  QRCodePix.IdTX = EmissaoQrCode.TXID;
+  // Only QrCode changes before the facade answers, so after a failed call idLocation, Location and
+  // IdTX still come from the same earlier answer.
+  QRCodePix.QrCode.clear();
   if (!Trim(EmissaoQrCode.idLocation).empty()) {
-    TDadosQrCode r = MontarQrCodeLocationPix(cfg, cob);
-    QRCodePix.QrCode = r.QrCode;
-    QRCodePix.idLocation = r.idLocation;
-    QRCodePix.Location = r.Location;
-    // The TXID set before the call survives when the answer brings none, which is why Copiar is
-    // not used here.
-    if (!Trim(r.IdTX).empty()) QRCodePix.IdTX = r.IdTX;
+    Copiar(MontarComTxid(cfg, cob));
   } else {
-    EmissaoQrCode.TXID.clear();
-    Copiar(CriarLocationPix(cfg, cob));
-  }
-  return QRCodePix;
-}
-
-namespace {
-// The location id read as a number with the process's format; throws on non-numbers.
-double IdNumerico(const std::string& s) { return StrToFloat(s); }
-}  // namespace
+    Copiar(SubstituirTxid(CriarLocationPix, cfg, cob, EmissaoQrCode.TXID));
+  }
+  return QRCodePix;
+}
 
 TQrCodePIX& TBolTitulo::ConsultarLocation() {
   if (EmissaoQrCode.Gerar != 1) return QRCodePix;
@@ -137,10 +169,8 @@
     QRCodePix.QrCode.clear();
     // A non-numeric id throws here, after QrCode was cleared, so the caller gets no QR text beside
     // the earlier location and IdTX; an id of 0 skips the query with the same outcome.
-    if (IdNumerico(EmissaoQrCode.idLocation) > 0) {
-      EmissaoQrCode.TXID.clear();
-      Copiar(ConsultarLocationPix(cfg, cob));
-    }
+    TDadosQrCode loc;
+    if (LerLocation(cfg, cob, EmissaoQrCode, loc)) Copiar(loc);
   } catch (...) {
     // The query answers with what it holds.
   }
@@ -154,15 +184,11 @@
     TConfiguracaoPix cfg = Configuracao();
     TCobranca cob = Cobranca(false);
     QRCodePix.QrCode.clear();
-    std::string idTxLocation;
-    if (IdNumerico(EmissaoQrCode.idLocation) > 0) {
-      EmissaoQrCode.TXID.clear();
-      TDadosQrCode loc = ConsultarLocationPix(cfg, cob);
-      Copiar(loc);
-      idTxLocation = loc.IdTX;
-    }
+    // loc stays empty when the id is 0, and ConsultaJson with it.
+    TDadosQrCode loc;
+    if (LerLocation(cfg, cob, EmissaoQrCode, loc)) Copiar(loc);
     r->QrCodePIX = QRCodePix;
-    r->ConsultaJson = idTxLocation;
+    r->ConsultaJson = loc.IdTX;
     // IdTX may come from the location just read or, when the id is 0, from an earlier call on this
     // title. cob was built before that, so the value is set in it here.
     if (!QRCodePix.IdTX.empty()) {
